The wide-immediate and wide-displacement tests check that 64-bit code refuses numbers its sign-extended 32-bit field cannot hold. They do not notice when a number that does fit is refused. The named immediate cases also have no value below the lower edge, and displacements have no named cases.

Please pin both edges by name for common instructions. The last values that fit must be accepted and read back exactly. Displacements past either edge, and immediates just below the lower one, must be refused with the proper code. 32-bit code must still wrap displacements. Without this, an overly strict encoder could go unnoticed.

The sign-extended 32-bit field holds numbers from -0x80000000 to 0x7FFFFFFF. A test of that field has two things to show: numbers outside the range are refused, and numbers inside it are taken as written. The present tests are strong on the first and weak on the second.

The weakness in the immediate sweep sits in its refusal branch. It counts the refusal, checks that no bytes were left behind, and then runs `if (signed32(v)) continue;`. If the encoder refuses `add rax, 0x7FFFFFFF`, which fits, the sweep moves on without a word. The skip is reasonable there, because a row whose field is narrower than 32 bits may rightly refuse such a number. A general sweep over the table cannot easily tell that case from a fault.

The displacement sweep has the same blind spot in another shape. When an instruction is refused, it only requires the code to be `ERROR_DISPLACEMENT_RANGE` and the bytes to be empty. A displacement of 0x7FFFFFFF refused with that code satisfies both checks, although the field holds it. An off-by-one in the range comparison would therefore look like a correct refusal.

I could make the sweeps demand acceptance whenever a value fits. I decide against it, because some table rows have byte fields, and some forms are probably rewritten into several instructions with displacements of their own. Turning the general rule around would need a list of exceptions that is hard to justify. A short table of ordinary instructions, where the right answer is known, pins the edges with less doubt. A comment at each refusal branch says where the missing half is checked.

For immediates, the named test already has the forms I need, but its `Case` record and the `switch` that builds the operands are local to that test. I move both into the fixture, the `switch` as `encodeCase`, so that the refusing and the accepting tests build their instructions the same way. The form numbers 0 to 3 keep their meaning, so the existing entries stand untouched. Form 4 is new and puts the number after rbx, because rax often has a shorter accumulator encoding, and the general encoding deserves its own check.

The named refusals gain -0x80000001 in all four existing forms. It is the first number below the lower edge, and the visible push expectation covers only -2147483648, the last number that fits. Cut to 32 bits, -0x80000001 becomes 0x7FFFFFFF, so a careless encoder would emit a large positive number instead of refusing. The new entries run through the same loop as the old ones and must give `ERROR_OPERAND_SIZE_MISMATCH` and no bytes.

The accepting test takes add, sub, and, cmp, test, imul and push at `INT32_MAX` and `INT32_MIN`. Each must assemble, decode as one instruction that uses all the bytes, and end in an immediate operand equal to the number written. I check the decoded value rather than fixed bytes, since rax and rbx may use different encodings of the same instruction. I leave jmp and call out of this table because their immediate is relative and reads back as a target address, not as the number itself.

Take `add rax, 0x7FFFFFFF` as an example. If the encoder wrongly refuses it today, `rc` is nonzero, `bytes` is empty, and the sweep reaches `continue` without a failure. With the new test, the `ASSERT_EQ` on `r.rc` fails and names the instruction, the number and the form. If the encoder accepts it, the last decoded operand has to read 2147483647.

For displacements I add a small table of instructions to the fixture: mov, add and cmp in both directions, test with memory first, imul as a load, and inc and neg on memory alone. It reuses the `Shape` record and the fixture's `run`, so it needs no second way to build operands. `runNamed` passes `bits / 8` as the operand size, which gives 8-byte operands in 64-bit code and 4-byte operands in 32-bit code.

The block checker, `addressesOnlyTheBlock`, accepts any address from the displacement up to 16 bytes past it, because a rewritten move may touch several parts of a block. That is too loose for a single instruction at an edge. `addressesExactly` therefore requires one whole instruction with the right base, the right index and scale, and exactly the displacement written. In 32-bit code it compares the low 32 bits, since addresses there wrap and the decoder may give the displacement as a signed number.

The refused displacements are 0x80000000, 0xFFFFFFFF, -0x80000001, 0x100000000 and 0x100000008. The last one is the most telling. Cut to 32 bits, `[rbx+0x100000008]` turns into `[rbx+8]`, a perfectly ordinary address that looks healthy in a listing but is the wrong place. `TOperand` keeps the displacement in 64 bits so that the encoder can see this before cutting it, and the test now holds it to that. Every named row has to return `ERROR_DISPLACEMENT_RANGE` with empty bytes, once with the base alone and once with an index.

The accepting side of the displacement test covers `INT32_MAX` and `INT32_MIN` in both modes, and 0x80000000 and 0xFFFFFFFF in 32-bit code only. In 64-bit code `mov rax, [rbx+0x80000000]` must be refused, while in 32-bit code `mov eax, [ebx+0x80000000]` must be taken and address the same place as -0x80000000. Having those outcomes named side by side makes the difference between the modes plain. I do not assert anything about 32-bit displacements of 2^32 or more, because how they are treated still has to be checked.

One exact encoding rounds this off. `mov rax, [rbx-0x80000000]` should be 48 8B 83 00 00 00 80: REX.W, the load opcode, a ModRM byte that selects rbx with a 32-bit displacement, and the displacement itself. This ties the decoded checks to bytes that can be confirmed by hand. I keep absolute addresses out of the named table, because mov has an accumulator form with a full 8-byte address, for which 0x80000000 can be right.

No existing check becomes looser. The sweeps keep their conditions and thresholds, the older named cases expect the same code, and the three byte checks for mov, add and push stay. A failure in the new tests names one instruction and one number, which is quicker to act on than a line from a sweep over the whole table.

@@ -39,6 +39,23 @@
     o.setImm(false, 0, 8);
     o.value = v;
     return o;
+  }
+
+  // One instruction by name, with the 8-byte immediate v in one of the forms.
+  struct Case {
+    const char* name;
+    int64_t v;
+    int form;  // 0: rax, v; 1: qword [rbx], v; 2: rax, rcx, v; 3: v alone; 4: rbx, v
+  };
+  EncodeResult encodeCase(const Case& c) {
+    TOperand* v = imm(c.v, 8);
+    switch (c.form) {
+      case 0: return encode(c.name, reg(REG_RAX), v);
+      case 1: return encode(c.name, mem(8, {REG_RBX}), v);
+      case 2: return encode(c.name, reg(REG_RAX), reg(REG_RCX), v);
+      case 4: return encode(c.name, reg(REG_RBX), v);
+      default: return encode(c.name, v);
+    }
   }
 
   // Assembles with the given operands in the given mode; the bytes or nothing.
@@ -123,6 +140,8 @@
         } else {
           ++refused;
           EXPECT_TRUE(bytes.empty()) << where;
+          // A narrower field may refuse these; the rows that must take them
+          // are pinned by name below.
           if (signed32(v)) continue;
           // The code 32-bit code gives the same row an immediate too wide
           // for its 4-byte field.
@@ -146,24 +165,15 @@
 TEST_F(WideImmediates, ValuesBeyondTheSignExtendedFieldAreRefused) {
   setMode(64);
   CompileFlags.imm_roll = 0;
-  struct Case {
-    const char* name;
-    int64_t v;
-    int form;  // 0: rax, v; 1: qword [rbx], v; 2: rax, rcx, v; 3: v alone
-  };
-  const Case cases[] = {{"add", 4294967295LL, 0}, {"cmp", 0xFFFFFFFFLL, 0}, {"test", 0xFFFFFFFFLL, 0},
+  // The first four lie just below the lower edge: cut to 32 bits, 0x7FFFFFFF.
+  const Case cases[] = {{"add", -0x80000001LL, 0}, {"cmp", -0x80000001LL, 1}, {"imul", -0x80000001LL, 2},
+                        {"push", -0x80000001LL, 3},
+                        {"add", 4294967295LL, 0}, {"cmp", 0xFFFFFFFFLL, 0}, {"test", 0xFFFFFFFFLL, 0},
                         {"and", 0x80000000LL, 0}, {"cmp", 2147483648LL, 1}, {"imul", 0x80000000LL, 2},
                         {"push", 2147483648LL, 3}, {"sub", 0x80000000LL, 1}, {"test", 0x80000000LL, 1},
                         {"imul", 0xFFFFFFFFLL, 0}, {"jmp", 0x80000000LL, 3}, {"call", 0xFFFFFFFFLL, 3}};
   for (const Case& c : cases) {
-    TOperand* v = imm(c.v, 8);
-    EncodeResult r;
-    switch (c.form) {
-      case 0: r = encode(c.name, reg(REG_RAX), v); break;
-      case 1: r = encode(c.name, mem(8, {REG_RBX}), v); break;
-      case 2: r = encode(c.name, reg(REG_RAX), reg(REG_RCX), v); break;
-      default: r = encode(c.name, v); break;
-    }
+    const EncodeResult r = encodeCase(c);
     EXPECT_EQ(r.rc, ERROR_OPERAND_SIZE_MISMATCH) << c.name << " " << c.v << " form " << c.form;
     EXPECT_EQ(r.bytes, "") << c.name;
   }
@@ -171,6 +181,28 @@
   EXPECT_EQ(hexBytes(encode("mov", reg(REG_RAX), imm(0xFFFFFFFFLL, 8)).bytes), "48 B8 FF FF FF FF 00 00 00 00");
   EXPECT_EQ(hexBytes(encode("add", reg(REG_RBX), imm(-1, 8)).bytes), "48 83 C3 FF");
   EXPECT_EQ(hexBytes(encode("push", imm(-2147483648LL, 8)).bytes), "68 00 00 00 80");
+}
+
+// The last numbers the field holds, at both ends, by name: they are accepted
+// and read back as written.
+TEST_F(WideImmediates, TheEdgesOfTheSignExtendedFieldAreAccepted) {
+  setMode(64);
+  CompileFlags.imm_roll = 0;
+  for (int64_t v : {int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
+    const Case cases[] = {{"add", v, 0}, {"add", v, 4}, {"sub", v, 1}, {"and", v, 4}, {"cmp", v, 0}, {"cmp", v, 1},
+                          {"test", v, 4}, {"test", v, 1}, {"imul", v, 0}, {"imul", v, 2}, {"push", v, 3}};
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + " " + std::to_string(v) + " form " + std::to_string(c.form);
+      const EncodeResult r = encodeCase(c);
+      ASSERT_EQ(r.rc, ASSEMBLE_OK) << where << ": " << TVorAssembler::errorCodeToString(r.rc);
+      const Decoded d = decode(r.bytes, 64);
+      ASSERT_TRUE(d.ok) << where;
+      EXPECT_EQ(d.length, r.bytes.size()) << where << " reads " << d.text;
+      ASSERT_FALSE(d.ops.empty()) << where << " reads " << d.text;
+      EXPECT_EQ(d.ops.back().kind, DecodedOperand::Imm) << where << " reads " << d.text;
+      EXPECT_EQ(d.ops.back().imm, v) << where << " reads " << d.text;
+    }
+  }
 }
 
 // Displacements in 64-bit code: every row, with every operand form that
@@ -229,6 +261,37 @@
     const uint32_t rc = enc.assemble(&row, &ops[0], s.other == None ? nullptr : &ops[1], nullptr, true);
     bytes = enc.popCode();
     return rc;
+  }
+
+  // Common instructions by name, each a single one in both modes.
+  struct Named {
+    const char* name;
+    Shape shape;
+  };
+  static std::vector<Named> named() {
+    const Shape alone = {"m", 0, None}, store = {"m, r", 0, Reg}, load = {"r, m", 1, Reg};
+    return {{"mov", load}, {"mov", store}, {"add", load},  {"add", store}, {"cmp", load},
+            {"cmp", store}, {"test", store}, {"imul", load}, {"inc", alone}, {"neg", alone}};
+  }
+  // Assembles one of them with operands of the mode's word.
+  uint32_t runNamed(const Named& n, int bits, int form, int64_t disp, std::string& bytes) {
+    const PInstruction row = opcodeLookup(n.name);
+    if (!row) return ERROR_OPCODE_NULL;
+    return run(*row, n.shape, bits, form, static_cast<uint32_t>(bits / 8), disp, bytes);
+  }
+  // The bytes must be one instruction whose memory operand has the registers
+  // of the form (0 or 1) and the very displacement, modulo 2^32 in 32-bit code.
+  static std::string addressesExactly(const std::string& bytes, int bits, int form, int64_t disp) {
+    const Decoded d = decode(bytes, bits);
+    if (!d.ok || d.length != bytes.size()) return "not one instruction";
+    const std::string base = bits == 64 ? "rbx" : "ebx", index = bits == 64 ? "rsi" : "esi";
+    for (const DecodedOperand& o : d.ops) {
+      if (o.kind != DecodedOperand::Mem) continue;
+      const bool regs = o.base == base && (form == 0 ? o.index.empty() : o.index == index && o.scale == 4);
+      const bool same = bits == 64 ? o.disp == disp : static_cast<uint32_t>(o.disp) == static_cast<uint32_t>(disp);
+      return regs && same ? std::string() : d.text + " addresses another place";
+    }
+    return d.text + " has no memory operand";
   }
 
   // Every memory operand of the emitted instructions that addresses the
@@ -278,6 +341,8 @@
               EXPECT_EQ(why, "") << where << " (" << hexBytes(bytes) << ")";
             } else {
               ++refused;
+              // A displacement that fits could be refused here unnoticed;
+              // the edges that must be taken are pinned by name below.
               EXPECT_EQ(rc, ERROR_DISPLACEMENT_RANGE) << where << ": " << TVorAssembler::errorCodeToString(rc);
               EXPECT_TRUE(bytes.empty()) << where;
             }
@@ -301,5 +366,42 @@
   EXPECT_GT(wrapped, 1000u);
 }
 
+// Beyond either edge, by name. Cut to 32 bits, the last three would address
+// 0x7FFFFFFF, 0 and 8 from the registers.
+TEST_F(WideDisplacements, ValuesBeyondTheSignExtendedFieldAreRefused) {
+  for (const Named& n : named()) {
+    for (int form : {0, 1}) {
+      for (int64_t disp : {0x80000000LL, 0xFFFFFFFFLL, -0x80000001LL, 0x100000000LL, 0x100000008LL}) {
+        std::string bytes;
+        const uint32_t rc = runNamed(n, 64, form, disp, bytes);
+        EXPECT_EQ(rc, ERROR_DISPLACEMENT_RANGE) << n.name << " " << n.shape.what << " form " << form << " at " << disp;
+        EXPECT_EQ(hexBytes(bytes), "") << n.name << " " << n.shape.what << " form " << form << " at " << disp;
+      }
+    }
+  }
+}
+
+// The edges themselves are taken as written in both modes; 32-bit code also
+// takes what lies beyond the upper one, as the same address modulo 2^32.
+TEST_F(WideDisplacements, TheEdgesAreAcceptedAnd32BitCodeWraps) {
+  const std::vector<std::pair<int, int64_t>> taken = {{64, INT32_MAX}, {64, INT32_MIN},    {32, INT32_MAX},
+                                                      {32, INT32_MIN}, {32, 0x80000000LL}, {32, 0xFFFFFFFFLL}};
+  for (const Named& n : named()) {
+    for (int form : {0, 1}) {
+      for (const auto& [bits, disp] : taken) {
+        const std::string where = std::string(n.name) + " " + n.shape.what + " form " + std::to_string(form) + " at " +
+                                  std::to_string(disp) + " in " + std::to_string(bits) + "-bit code";
+        std::string bytes;
+        const uint32_t rc = runNamed(n, bits, form, disp, bytes);
+        EXPECT_EQ(rc, ASSEMBLE_OK) << where << ": " << TVorAssembler::errorCodeToString(rc);
+        if (rc != ASSEMBLE_OK) continue;
+        EXPECT_EQ(addressesExactly(bytes, bits, form, disp), "") << where << " (" << hexBytes(bytes) << ")";
+      }
+    }
+  }
+  setMode(64);
+  EXPECT_EQ(hexBytes(encode("mov", reg(REG_RAX), mem(8, {REG_RBX}, INT32_MIN)).bytes), "48 8B 83 00 00 00 80");
+}
+
 }  // namespace
 }  // namespace vorak::test
